When a clip's look information states a name length of 0, buildLookBlock gives the look block an empty LUT name, even if the LUT descriptor holds one. It should then use the descriptor's name, so that the block and the "Lut File Name" row still identify the LUT.

In buildLookBlock, the look information decides how much of the LUT name is kept: nameLength is the stated length plus one for the terminating zero, capped at kNameField. If the stated length is 0, nameLength becomes 1. Since assemble writes a zero at index nameLength - 1, that single byte is the terminator and the name is empty. The "Lut File Name" row is read from the finished block, so it loses the name too. A clip without look information is better off, because nameLength then keeps its default of kNameField.

buildImportLookBlock already measures the name in the descriptor's own field by searching for its first zero. I want the same measurement as the fallback, so I move it into a helper, descriptorNameLength, that both builders call. Falling back to kNameField instead would also bring the name back, but it would carry along any bytes that follow the terminator in the descriptor. Using the descriptor's length in every case would be simpler still, but it would override a nonzero stated length, which buildLookBlock respects today and should go on respecting.

Take a descriptor whose name is "Look1". With a stated length of 0, nameLength is 1 today and becomes 6, so the five characters and their zero survive. A stated length of 10 gives 11 before and after, and one of 80 gives 64 before and after. If the descriptor's field starts with a zero, the helper returns 1, so a clip with no name in either place keeps its empty name. The helper's result always lies between 1 and 64, which is the range that nameLength requires. The import builder computes the same value as before.

The block's MD5 covers the bytes from 36 on, so it changes along with the restored name. A test should build a block from a clip with a stated length of 0 and a named descriptor, then check the name field, the row and the seal. A second case with a nonzero stated length shorter than the descriptor's name should pin down that the stated length still wins.

@@ -125,6 +125,14 @@
   uint32_t nameLength = kNameField;
 };
 
+// Measures the descriptor's own name field, which the library ends within 64 bytes. The search
+// covers 63 bytes. A five-character name gives 6, and a field with no zero in that range gives
+// 63 + 1 = 64.
+uint32_t descriptorNameLength(const LutItem& lut) {
+  const uint8_t* name = lut.descriptor.data() + 36;
+  return uint32_t(std::find(name, name + kNameField - 1, 0) - name) + 1;
+}
+
 // Each part starts where the one before it ends. With n = 33, no design data and video parameters
 // present, the LUT section starts at 192 and the video section at 192 + 215636 = 215828, for a
 // block of 215968 bytes.
@@ -175,8 +183,10 @@
   if (from.look) {
     from.design = hostWord16(from.look + kDesignSizeAt);
     // One more byte makes room for the zero: a stated length of 10 copies 11 bytes, and one of 80
-    // is capped at 64.
-    from.nameLength = std::min<uint32_t>(hostWord16(from.look + kLookNameLengthAt) + 1u, kNameField);
+    // is capped at 64. A stated length of 0 leaves the name to the descriptor.
+    const uint32_t statedName = hostWord16(from.look + kLookNameLengthAt);
+    from.nameLength =
+        statedName != 0 ? std::min<uint32_t>(statedName + 1u, kNameField) : descriptorNameLength(from.lut);
   }
   std::vector<uint8_t> block = assemble(from);
   if (items) {
@@ -200,11 +210,7 @@
   const uint32_t statedDesign = hostWord32(from.lut.descriptor.data() + 184);
   if (from.look && statedDesign != 0 && statedDesign != 0xFFFFFFFFu)
     from.design = hostWord16(from.look + kDesignSizeAt);
-  // The descriptor's own name field, which the library ends within 64 bytes.
-  const uint8_t* name = from.lut.descriptor.data() + 36;
-  // The search covers 63 bytes. A five-character name gives 6, and a field with no zero in that
-  // range gives 63 + 1 = 64.
-  from.nameLength = uint32_t(std::find(name, name + kNameField - 1, 0) - name) + 1;
+  from.nameLength = descriptorNameLength(from.lut);
   result.block = assemble(from);
   return result;
 }
